The browser lookup for an extension reads its registrations under HKEY_LOCAL_MACHINE only, although the registry file can also hold keys under HKEY_CURRENT_USER. A user who registers a browser for themselves is therefore ignored, and gets the machine's browser or none at all.

The user's own registrations should count first, both for the class of the extension and for the open command of that class. An empty user value should not hide the machine's value. If the user's registrations lead to no usable program, the machine's registrations should still decide. Files without user keys should give the same results as today.

FindBrowserForExtension does two registry reads, one for the class name under SOFTWARE\Classes plus the extension, and one for the Shell\Open\Command value of that class. Both go through ReadDefaultValue, and that helper passes RegRoot::LocalMachine to ReadRegistryPath as a fixed argument. Nothing in the lookup can therefore see a key under the current user. The registry layer does support such keys: RegRoot has a CurrentUser member, and the file format accepts sections that start with HKEY_CURRENT_USER.

The effect is easy to see with an example. Suppose the file says under HKEY_LOCAL_MACHINE that .htm is htmlfile, whose command is "/usr/bin/browser" "%1". Under HKEY_CURRENT_USER it says that .htm is navfile, whose command is "/opt/nav/nav" "%1", and both programs are executable. The present lines read htmlfile and return /usr/bin/browser. If the two machine keys are missing, the first read fails and the result is kBrowserNotFound, although the user has registered a working program.

The simplest idea is to run the whole lookup once with CurrentUser and once with LocalMachine. That is not enough, because user registrations are often partial. A user may only point .htm at a class whose command is registered for the machine, or may only replace the command of htmlfile and leave the extension alone. Two strictly separate searches would miss both cases. So I want the choice of root to be made for each value: ask the user's key first, and go to the same key of the machine when the user has no value there.

ReadDefaultValue gets the root as a parameter and otherwise stays as it is, including its rule that the caller checks ok. A new helper above it, ReadClassesValue, builds the SOFTWARE\Classes key and applies the order of the roots. Both reads of the lookup use this helper, so the prefix is written once and the two steps cannot disagree about precedence.

An empty user value needs a decision. A line with just "@=" is probably read as a successful read with an empty string, and taking it literally would give an empty class name or an empty command. It registers nothing, so I let it fall through to the machine's value. For the machine's own value I leave the treatment alone: an empty string with ok set is passed on just as it is now.

Precedence for each value does not cover a stale user registration. If /opt/nav/nav from the example has been uninstalled, the user's keys still name it, and the check by IsUsableProgram rejects it. Returning kBrowserNotFound at that point would be a step backwards, because the same file gives /usr/bin/browser today. Therefore a second search follows that reads the machine's keys alone. It starts again from the extension, since the class name that the user chose may not exist on the machine side at all. With the new lines the example gives /opt/nav/nav while that program is usable, and /usr/bin/browser once it is gone.

To run the search twice, its body has to be separate from the public function. I keep the body where it is, under the name FindRegisteredProgram in an unnamed namespace, and give it a ClassScope that says whether the user's keys take part. It reports failure with an empty string, because the caller only needs to know whether to try again. A usable program always has a non-empty path, since the native.empty() check comes before the file check, so the empty string is unambiguous. FindBrowserForExtension then runs the two searches and turns a final empty result into kBrowserNotFound, which keeps its signature and its failure value.

When a registry file has no user keys, both reads of the first search end up at the machine's keys, and so the result is the same as today. The only differences are that each read asks for the user's key first, and that a failing lookup is repeated once before it gives up. The repeat costs a few more reads of a small text file on the failure path, and I prefer this to keeping track of whether any user value was used.

On the caller's side, the settings code asks for .htm and asks for .html only when the first answer is kBrowserNotFound. That still works, and the machine's .htm program is now tried before .html when the user's .htm registration is stale. The conversion of the class name by Utf8ToCp1252 stays, because registry key paths are Windows-1252 text, while the command stays in UTF-8. The comment at the top of the file has to mention the order of the roots, so I update it along with the code.

Tests should write a registry file with both roots and pin down that the user's program wins. Further cases are a user class whose command exists only for the machine, a user command for a class that only the machine assigns to the extension, and an empty user value that falls through. One more test should name a missing program in the user's command and expect the machine's program, and another should expect kBrowserNotFound when neither root leads to a usable file.

@@ -2,8 +2,9 @@
  * Finds the program that opens files of a given extension by reading a registry file in two steps.
  * The extension's key gives a class name, and that class's Shell\Open\Command value gives a
  * command line. The program is then cut out of the command, looked up in PATH when it has no
- * slash, and accepted only as a readable, runnable regular file. Every failure returns
- * kBrowserNotFound instead of an empty string.
+ * slash, and accepted only as a readable, runnable regular file. Keys of the current user count
+ * before those of the local machine, which are tried alone when the user's lead to no usable
+ * program. A search that finds nothing returns kBrowserNotFound instead of an empty string.
  */
 #include "Browser.h"
 
@@ -20,6 +21,12 @@
 const char* const kBrowserNotFound = "erreur";
 
 namespace {
+
+// The registrations that one search reads.
+enum class ClassScope {
+    UserThenMachine,  // a value of the current user hides the same one of the local machine
+    MachineOnly,
+};
 
 bool EndsWithExe(const std::string& text) {
     if (text.size() < 4) return false;
@@ -54,11 +61,24 @@
            access(nativePath.c_str(), R_OK | X_OK) == 0;
 }
 
-std::string ReadDefaultValue(const std::filesystem::path& registryFile, const std::string& key, bool& ok) {
+std::string ReadDefaultValue(const std::filesystem::path& registryFile, RegRoot root, const std::string& key,
+                             bool& ok) {
     std::string value;
     // The caller has to check ok before using the value.
-    ok = ReadRegistryPath(RegRoot::LocalMachine, key, "", value, registryFile) == RegistryRead::Ok;
+    ok = ReadRegistryPath(root, key, "", value, registryFile) == RegistryRead::Ok;
     return value;
+}
+
+// The default value of a key below SOFTWARE\Classes, from the first root of the scope that has it.
+std::string ReadClassesValue(const std::filesystem::path& registryFile, ClassScope scope,
+                             const std::string& subKey, bool& ok) {
+    const std::string key = "SOFTWARE\\Classes\\" + subKey;
+    if (scope == ClassScope::UserThenMachine) {
+        const std::string value = ReadDefaultValue(registryFile, RegRoot::CurrentUser, key, ok);
+        // An empty value registers nothing, so it does not hide the machine's.
+        if (ok && !value.empty()) return value;
+    }
+    return ReadDefaultValue(registryFile, RegRoot::LocalMachine, key, ok);
 }
 
 }  // namespace
@@ -71,23 +91,35 @@
     return text;
 }
 
-std::string FindBrowserForExtension(const std::string& extension, const std::filesystem::path& registryFile) {
+namespace {
+
+// One search: the usable program registered for the extension, or "" when the scope has none.
+std::string FindRegisteredProgram(const std::string& extension, ClassScope scope,
+                                  const std::filesystem::path& registryFile) {
     bool ok = false;
-    const std::string className = Utf8ToCp1252(
-        ReadDefaultValue(registryFile, "SOFTWARE\\Classes\\" + extension, ok));
-    if (!ok) return kBrowserNotFound;
+    const std::string className = Utf8ToCp1252(ReadClassesValue(registryFile, scope, extension, ok));
+    if (!ok) return std::string();
     // The command is read as the file system names its program (UTF-8).
     const std::string command =
-        ReadDefaultValue(registryFile, "SOFTWARE\\Classes\\" + className + "\\Shell\\Open\\Command", ok);
-    if (!ok) return kBrowserNotFound;
+        ReadClassesValue(registryFile, scope, className + "\\Shell\\Open\\Command", ok);
+    if (!ok) return std::string();
 
     std::string native = ProgramFromOpenCommand(command);
-    if (native.empty()) return kBrowserNotFound;
+    if (native.empty()) return std::string();
     // Only a bare name is searched in PATH. If the search fails, the name is kept and checked as
     // it stands.
     if (native.find('/') == std::string::npos)
         if (const std::string found = FindProgramInPath(native); !found.empty()) native = found;
-    return IsUsableProgram(native) ? native : kBrowserNotFound;
+    return IsUsableProgram(native) ? native : std::string();
+}
+
+}  // namespace
+
+std::string FindBrowserForExtension(const std::string& extension, const std::filesystem::path& registryFile) {
+    std::string program = FindRegisteredProgram(extension, ClassScope::UserThenMachine, registryFile);
+    // The program that the user registered may be gone; the machine's own choice still counts then.
+    if (program.empty()) program = FindRegisteredProgram(extension, ClassScope::MachineOnly, registryFile);
+    return program.empty() ? kBrowserNotFound : program;
 }
 
 }  // namespace verbal
